The canonical JSON tests hold the different routes to a canonical text against each other only for a short hand-written list. The deep nesting test and the accepted cases of the quick canonical check look at the copier alone. The tests should hold every route to the same text there too, and for one object in every order of its members with canonical and other spellings mixed. They should also pin that copying appends to output that already holds text. Content hashes are taken over this text, so any disagreement matters.

The contract in the canonical JSON header is broad. Two documents that read as the same value have the same canonical text, whatever the order of their members, their white space or their escapes. Content hashes are taken over that text, so if two routes to it disagree, the same value gets two hashes. The tests ought to press hard on exactly that claim.

At present the strongest check sits in the loop of the first test. For each pair it compares the copier's output, `write_canonical` of the value that was read, and `write_compact` after `sort_keys`, all against `want`. That is the right comparison, but it is written out inside one loop, so no other test benefits from it.

The deep nesting test shows the gap. Its input is 100 objects deep, each with "z" before "a", which is demanding for any recursive sort. Yet the present lines only compare `copy(copier, text)` with `expected`. If `sort_keys` stopped short at some depth, or `write_canonical` ordered a nested object differently, this test would still pass. The same holds for the accepted cases of the quick test, which go through `copy` and nothing else.

The first step is therefore to move the three comparisons into a helper, `expect_form`, which takes the copier, a text and the expected form. The messages keep streaming `text`. `ASSERT_TRUE(value)` is allowed there because the helper returns void. If reading fails, the assertion leaves the helper rather than the whole test, so a loop goes on to its next case, and the failure is still recorded.

I also want the helper to copy `want` and expect it back unchanged. A canonical text is itself a document that reads as the same value, so this follows from the contract. It also guards the expectation: if someone writes a `want` that is not canonical, the test says so directly. In the quick test, where text and expectation are the same string, this repeats the first comparison, which costs little.

Take the small nested case, `{"b":[{"d":1,"c":2}],"a":3}`. Under the present lines the copier must turn it into `{"a":3,"b":[{"c":2,"d":1}]}`, and nothing more is asked. With the helper, the value reader must accept the same text, `write_canonical` must give that result, and so must `write_compact` after `sort_keys`. An object inside an array inside an object is a good place to catch a sort that forgets to enter arrays.

The second need is breadth. Hand-picked pairs each show one order and one spelling, while mistakes in reordering tend to depend on which member moves where and how long its text is. I could draw random documents from a seeded generator, but that needs a small document writer inside the test, which is itself code that can be wrong. Going through one well-chosen object completely is shorter and easier to trust.

So the new test holds five members in canonical order, each with its canonical spelling and one other. The keys are the empty key, "A", "a", "a/" and U+00E9, which cover a key that is a prefix of another and a key outside ASCII. The other spellings use blanks, needless escapes and, for "a/", a nested object with its own members out of order. The expected text is joined from the canonical spellings.

`std::next_permutation` then goes through the 120 orders, and a five-bit mask chooses the spelling of each member, which gives 32 mixtures per order and 3840 texts in all. The index vector starts out sorted, which `std::next_permutation` needs in order to visit every arrangement. These are small documents, so I expect the run time to be negligible, though I have not measured it.

With the members reversed and every other spelling chosen, the text is `{"\u00e9":-1,"a\/":{"y":2,"x":1},"a":"\/","\u0041":[ true , null ], "" : 0 }`. It must come out as the empty key with 0, then "A" with `[true,null]`, "a" with "/", "a/" with `{"x":1,"y":2}`, and finally the key é, as raw UTF-8, with -1. Nothing in the present lines tries this combination.

The same loop can say something exact about `is_canonical`. The header lets it decline canonical texts with fractional numbers or escaped keys, and the object has neither: its numbers are integers and its canonical keys carry no escapes. For these texts the answer must therefore equal `text == want`. That is true for one arrangement, canonical order with an empty mask, and false for the rest. An accepted text that copying would alter, or a refusal of the canonical one, fails at once.

Each text is also placed twice inside an outer object, once under "o" and once in an array under "l", with "o" written first. The copier then has to sort the inner object, keep it, and afterwards move the whole member behind another that holds the same object. The copier keeps its scratch space between values, and the two inner copies probably share some of it, so leftovers from one would show up in the other.

A separate gap is appending. The header says `copy` appends to `out`, but the `copy` helper returns a string of its own, so it never exercises the case where text is already present. Reordering works on offsets into the output, where a wrong base would damage what came before. The new test starts with `out` holding "kept", reads an array element by element with one copier, and adds a newline before each value. It expects "kept" first, then the four canonical texts, and `finish` to succeed afterwards.

I leave out one tempting check, a successful copy with the same copier after a refused text. The header does not spell out what a failed `copy` leaves behind in the copier, so that needs checking in the implementation before a test fixes it. Everything added here rests on documented behaviour, and the existing expected texts stay as they are. The only supporting change is the standard headers for the permutation, the view type and the vector.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/json_read.hpp"
 #include "support/json_write.hpp"
@@ -19,8 +23,20 @@
   return out;
 }
 
-// Each text, its canonical form; the copier, the value path (read, write_canonical) and a
-// sorted value written compact must all give it.
+// Checks that `want` is the canonical form of `text` by every way to it: the copier, the value
+// path (read, write_canonical) and a sorted value written compact. Copying `want` itself must
+// give it back.
+void expect_form(json::CanonicalCopier& copier, std::string_view text, const std::string& want) {
+  EXPECT_EQ(copy(copier, text), want) << text;
+  EXPECT_EQ(copy(copier, want), want) << text;
+  auto value = json::read_document<json::Value>(text);
+  ASSERT_TRUE(value) << text;
+  EXPECT_EQ(json::write_canonical(*value), want) << text;
+  json::sort_keys(*value);
+  EXPECT_EQ(json::write_compact(*value), want) << text;
+}
+
+// Each text and its canonical form.
 TEST(JsonCanonical, OneFormWhateverTheSpelling) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
@@ -44,12 +60,7 @@
   };
   json::CanonicalCopier copier;
   for (const auto& [text, want] : cases) {
-    EXPECT_EQ(copy(copier, text), want) << text;
-    auto value = json::read_document<json::Value>(text);
-    ASSERT_TRUE(value) << text;
-    EXPECT_EQ(json::write_canonical(*value), want) << text;
-    json::sort_keys(*value);
-    EXPECT_EQ(json::write_compact(*value), want) << text;
+    expect_form(copier, text, want);
   }
 }
 
@@ -62,8 +73,8 @@
     expected = "{\"a\":0,\"z\":" + expected + "}";
   }
   json::CanonicalCopier copier;
-  EXPECT_EQ(copy(copier, text), expected);
-  EXPECT_EQ(copy(copier, R"({"b":[{"d":1,"c":2}],"a":3})"), R"({"a":3,"b":[{"c":2,"d":1}]})");
+  expect_form(copier, text, expected);
+  expect_form(copier, R"({"b":[{"d":1,"c":2}],"a":3})", R"({"a":3,"b":[{"c":2,"d":1}]})");
 }
 
 // A text the value reader refuses is refused with the same message.
@@ -81,6 +92,20 @@
     ASSERT_FALSE(value) << text;
     EXPECT_EQ(r.take_error().message(), value.error().message()) << text;
   }
+}
+
+// Values copied one by one from an array into one output: each goes after what is there already.
+TEST(JsonCanonical, AppendsToTheOutput) {
+  json::Reader r(R"([ {"b":1,"a":2} , [ ] , {"d":{"f":1,"e":2},"c":3} , "\/" ])");
+  json::CanonicalCopier copier;
+  std::string out = "kept";
+  ASSERT_TRUE(r.begin_array("a list of values"));
+  for (bool done = false; r.next_element(done) && !done;) {
+    out += '\n';
+    ASSERT_TRUE(copier.copy(r, out)) << out;
+  }
+  EXPECT_TRUE(r.finish());
+  EXPECT_EQ(out, "kept\n{\"a\":2,\"b\":1}\n[]\n{\"c\":3,\"d\":{\"e\":2,\"f\":1}}\n\"/\"");
 }
 
 // Whatever the quick test takes is a fixed point of copying; it declines what would change and
@@ -120,13 +145,49 @@
   for (const auto& [text, canonical] : cases) {
     EXPECT_EQ(json::is_canonical(text), canonical) << text;
     if (canonical) {
-      EXPECT_EQ(copy(copier, text), text);
+      expect_form(copier, text, text);
     }
   }
   const std::string deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(json::is_canonical(deep));
   EXPECT_FALSE(json::is_canonical(deep, 127));
   EXPECT_FALSE(json::is_canonical("[" + deep + "]"));
+}
+
+// One object with its members in every order, each member in its canonical spelling or another,
+// alone and inside an outer object. The quick test takes the one canonical text among them.
+TEST(JsonCanonical, EveryOrderAndSpellingOfOneObject) {
+  // In canonical order: the canonical spelling of a member, then another one.
+  const std::pair<std::string, std::string> members[] = {
+      {R"("":0)", R"( "" : 0 )"},
+      {R"("A":[true,null])", R"("\u0041":[ true , null ])"},
+      {R"("a":"/")", R"("a":"\/")"},
+      {R"("a/":{"x":1,"y":2})", R"("a\/":{"y":2,"x":1})"},
+      {"\"\xc3\xa9\":-1", R"("\u00e9":-1)"},
+  };
+  std::vector<std::size_t> order;
+  std::string want;
+  for (const auto& member : members) {
+    order.push_back(order.size());
+    want += (want.empty() ? "{" : ",") + member.first;
+  }
+  want += '}';
+  json::CanonicalCopier copier;
+  do {
+    // Bit i of the mask: member i in its other spelling.
+    for (unsigned mask = 0; mask < (1u << std::size(members)); ++mask) {
+      std::string text;
+      for (const std::size_t i : order) {
+        const bool respelled = ((mask >> i) & 1u) != 0;
+        text += (text.empty() ? "{" : ",") + (respelled ? members[i].second : members[i].first);
+      }
+      text += '}';
+      expect_form(copier, text, want);
+      EXPECT_EQ(json::is_canonical(text), text == want) << text;
+      expect_form(copier, "{\"o\":" + text + ",\"l\":[" + text + "]}",
+                  "{\"l\":[" + want + "],\"o\":" + want + "}");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(JsonCanonical, TextThatIsNotUtf8CannotBeWritten) {
